The certificate store's tests stop at the process that carries out a reset to origin, so nothing shows that the next start finds the store empty and makes the import and export folders again. Please cover that start in a second process on the same directory.

Two existing cases also prove less than they say. After an excluded reset, which should leave everything in place, the only list examined is the trusted one. When one certificate's file cannot be deleted, only the untrusted level is shown to go on, although own certificates should be cleared too.

A reset to origin matters mainly for what the device looks like afterwards, and that includes the next start. The present scenarios post the reset and look at the lists and files inside the process that handled it. A store could empty its lists there and still come back with a certificate or a CRL at the next start, and these tests would not notice. That is the main gap I want to close.

A second start cannot happen in the same process. The scenario framework gives every start-to-stop run a process of its own, because the crypto library's clean-up is final. Calling `BringUp` again after `TakeDown` in one scenario is therefore not an option. I need two scenarios that work on one directory, run one after the other by a single gtest case.

What stands in the way is `Prepare`. It takes a `TempDir`, and a `TempDir` always makes a new directory and removes it when the object goes. A child process has no means of attaching one to an existing directory, and if it could, the first child would delete the directory when it finished. `Prepare` only uses the object for its path and for writing `Gateway.cfg`, so I pass it the directory as a string. The two existing callers then hand over `tmp.Dir()`.

`Prepare` still writes the settings file itself, with the same `[SysFile]` section and the same `FilePath` value. The difference is that `TempDir::Write` also sets the mode to 0644, while a plain `std::ofstream` leaves the mode to the umask. The process that writes the file also owns it, so reading it back works either way. In the second process the file is rewritten with the same text, which keeps both starts on identical settings.

The gtest case owns the `TempDir`, makes the certificates and the CRL, and puts the files in place. It needs only the command-line tools and plain file operations for that, so the parent process does not have to bring the store up. It passes the path on through the environment, which `RunScenario` already supports, and the directory lives until both children have ended. `ExpectScenario` currently passes an empty list there, so it gains an optional argument, and the two existing calls stay as they are.

The new store holds Alpha as trusted, Bravo as own with its key, Charlie as untrusted, and one CRL. Every certificate lies under its own thumbprint. I choose that deliberately: the existing blocked-file scenario indicates that the store deletes by thumbprint name, so a certificate under a foreign name would raise a separate question about what a reset leaves on disk. What the store should do with such a file still has to be settled, and this test should not quietly decide it.

Those names are needed when the directory is filled and again when it is examined, so one helper computes them from the `.pem` files, and another counts how many of them exist. The `.pem` files sit at the top of the shared directory, outside `.pki`, so the second process can compute the same names after the reset. The helper returns five names, which means a full store counts 5 and a reset one counts 0.

In the first child the count is 5 before the start, levels 1 to 3 each list one certificate, and the CRL list holds one entry. These checks come first because an empty result proves nothing if the store was never full. The reset is then posted with no exclusions. `ulFailedItems` has to stay 0, the four levels and the CRL list have to be empty, and the count has to be 0.

The second child starts on what is left and runs the same emptiness checks, this time against lists built from disk. It also checks that the import and export folders are directories. A reset removes both, and a start on a fresh directory creates them, so a start after a reset should do so as well. Suppose one certificate file survived the reset: the first child's count would already be 1 instead of 0, and the second child would list that certificate.

The excluded case in the full scenario is also thinner than its comment. After a reset whose exclusion mask is `X509_RESET_ORIGIN_ITEM`, it checks that the trusted level still has two entries and that no change event was posted. The event check would catch a certificate removed with a notification, but not a deleted key file or an emptied CRL list. I add the untrusted and own lists, the CRL count of 1 and the five files, all of which this scenario puts in place beforehand.

The blocked-file scenario has a subtler weakness. It claims that the other levels go on and proves it with the untrusted level. Untrusted is level 1 and trusted is level 2, and the reset probably takes the levels in ascending order. If so, Charlie is already gone before the trusted level fails, and the check would pass even if the whole reset stopped at that failure. An own certificate, at level 3, is what really tests the claim.

I therefore give that scenario Bravo as an own certificate with a key file. With a reset that stopped at the first failure, the present checks would still see Alpha listed, Charlie gone and `ulFailedItems` equal to the store's item, and they would pass. With the new checks, the own list would still hold Bravo's thumbprint and the scenario would fail. I check both neighbours on disk as well as in the lists, and I check that the blocking directory's content is still there.

I leave the key file's fate out of the blocked case. Whether keys go together with their certificate or in a separate step after all levels is something that scenario does not establish, and a failure elsewhere might legitimately affect a separate step. The restart test does cover the key, because its reset has nothing in the way and the key is one of the five counted files.

No test of the blocked case gets a restart. The certificate there is loaded from `alpha.der` while the deletion is blocked at the thumbprint name, so the next start would again depend on how foreign names are treated. Keeping the restart to the clean reset gives a test with one clear meaning: when a reset reports no failure, the next start has nothing left to load from these five files.

@@ -1,7 +1,7 @@
 // The certificate store from start to stop, each time in a process of its own: the levels and the
 // CRLs read from disk at start-up (DER only, no duplicates, ascending thumbprints), the directories
 // it makes, and the device's reset-to-origin requests, including a certificate whose file cannot
-// be deleted.
+// be deleted, and the start that follows a reset, in a second process on the same directory.
 #include <gtest/gtest.h>
 
 #include "CertStoreFixture.h"
@@ -30,13 +30,14 @@
 
 /* Settings and file paths in the directory, the runtime, and the device's two events (which the
    store registers on at start-up). */
-bool Prepare(const TempDir &tmp, RTS_HANDLE *phReset, RTS_HANDLE *phQuery)
-{
-    if (tmp.Dir().empty() || chdir(tmp.Dir().c_str()) != 0)
+bool Prepare(const std::string &dir, RTS_HANDLE *phReset, RTS_HANDLE *phQuery)
+{
+    if (dir.empty() || chdir(dir.c_str()) != 0)
         return false;
-    tmp.Write("Gateway.cfg", "[SysFile]\nFilePath=" + tmp.Dir() + "\n");
+    const std::string cfg = dir + "/Gateway.cfg";
+    std::ofstream(cfg, std::ios::binary) << "[SysFile]\nFilePath=" + dir + "\n";
     COMPONENT_INIT_RECORD rec = {};
-    if (CmpSettings__Entry(&rec) != ERR_OK || SettgSetDatabaseName(tmp.Path("Gateway.cfg").c_str()) != ERR_OK ||
+    if (CmpSettings__Entry(&rec) != ERR_OK || SettgSetDatabaseName(cfg.c_str()) != ERR_OK ||
         SysFileLoadPathTables() != ERR_OK || SysFileBlacklistCreate() != ERR_OK)
         return false;
     StartRuntime();
@@ -59,11 +60,28 @@
     return SysFileGetPath2(pszDir, SYSFILE_PATHKIND_FULL, path, sizeof(path)) == ERR_OK ? path : "";
 }
 
+/* The store's files of A trusted, B own, B's key, C untrusted and a CRL, in this order; every
+   certificate under its thumbprint. */
+std::vector<std::string> StoreFiles(const std::string &d)
+{
+    return {".pki/trusted/cert/" + Fingerprint(d, "a.pem") + ".der", ".pki/own/cert/" + Fingerprint(d, "b.pem") + ".der",
+            ".pki/own/key/" + KeyIdHex(d, "b.pem") + ".key", ".pki/untrusted/" + Fingerprint(d, "c.pem") + ".der",
+            ".pki/trusted/crl/one.crl"};
+}
+
+int CountPresent(const std::string &d, const std::vector<std::string> &files)
+{
+    int n = 0;
+    for (const auto &f : files)
+        n += std::filesystem::exists(d + "/" + f) ? 1 : 0;
+    return n;
+}
+
 SCENARIO(StoreLoadAndResetOrigin)
 {
     TempDir tmp("certstore");
     RTS_HANDLE hReset = RTS_INVALID_HANDLE, hQuery = RTS_INVALID_HANDLE;
-    SCHECK(Prepare(tmp, &hReset, &hQuery));
+    SCHECK(Prepare(tmp.Dir(), &hReset, &hQuery));
     const std::string d = tmp.Dir();
     SCHECK(MakeCert(d, "a", "/CN=Alpha") && MakeCert(d, "b", "/O=Beta/CN=Bravo") && MakeCert(d, "c", "/CN=Charlie"));
     SCHECK(MakeCrl(d, "a", "crl"));
@@ -106,6 +124,10 @@
     SCHECK_EQ(EventPost2(hReset, 1, 1, &x), ERR_OK);
     SCHECK_EQ(x.ulFailedItems, 0u);
     SCHECK_EQ(ListThumbprints(X509_TRUST_LEVEL_TRUSTED).size(), 2u);
+    SCHECK_EQ(ListThumbprints(X509_TRUST_LEVEL_UNTRUSTED).size(), 1u);
+    SCHECK_EQ(ListThumbprints(X509_TRUST_LEVEL_OWN).size(), 1u);
+    SCHECK_EQ(sk_X509_CRL_num(X509CertStoreCrlList()), 1);
+    SCHECK_EQ(CountPresent(d, StoreFiles(d)), 5);
     SCHECK(Posted::levels.empty());
 
     /* executed: every level and the CRLs empty, files, own key, CRL folder and exchange folders gone */
@@ -136,34 +158,114 @@
 {
     TempDir tmp("certstore");
     RTS_HANDLE hReset = RTS_INVALID_HANDLE, hQuery = RTS_INVALID_HANDLE;
-    SCHECK(Prepare(tmp, &hReset, &hQuery));
+    SCHECK(Prepare(tmp.Dir(), &hReset, &hQuery));
     const std::string d = tmp.Dir();
-    SCHECK(MakeCert(d, "a", "/CN=Alpha") && MakeCert(d, "c", "/CN=Charlie"));
-    const std::string tpA = Fingerprint(d, "a.pem"), tpC = Fingerprint(d, "c.pem");
+    SCHECK(MakeCert(d, "a", "/CN=Alpha") && MakeCert(d, "b", "/CN=Bravo") && MakeCert(d, "c", "/CN=Charlie"));
+    const std::string tpA = Fingerprint(d, "a.pem"), tpB = Fingerprint(d, "b.pem"), tpC = Fingerprint(d, "c.pem");
     Put(tmp, ".pki/trusted/cert/alpha.der", ReadBytes(d + "/a.der"));
     Put(tmp, ".pki/trusted/cert/" + tpA + ".der/blocker", "a directory where the file would be");
+    Put(tmp, ".pki/own/cert/" + tpB + ".der", ReadBytes(d + "/b.der"));
+    Put(tmp, ".pki/own/key/" + KeyIdHex(d, "b.pem") + ".key", "stored key of B");
     Put(tmp, ".pki/untrusted/" + tpC + ".der", ReadBytes(d + "/c.der"));
     FakeProvider provider;
     SCHECK_EQ(BringUp(&provider), ERR_OK);
     SCHECK(ListThumbprints(X509_TRUST_LEVEL_TRUSTED) == std::vector<std::string>{tpA});
+    SCHECK(ListThumbprints(X509_TRUST_LEVEL_UNTRUSTED) == std::vector<std::string>{tpC});
+    SCHECK(ListThumbprints(X509_TRUST_LEVEL_OWN) == std::vector<std::string>{tpB});
 
     X509ResetOriginExecute x = {0, 0, 0};
     SCHECK_EQ(EventPost2(hReset, 1, 1, &x), ERR_OK);
     SCHECK_EQ(x.ulFailedItems, X509_RESET_ORIGIN_ITEM);
     SCHECK(ListThumbprints(X509_TRUST_LEVEL_TRUSTED) == std::vector<std::string>{tpA});
-    SCHECK(ListThumbprints(X509_TRUST_LEVEL_UNTRUSTED).empty()); /* the other levels go on */
-    SCHECK_EQ(TakeDown(), ERR_OK);
-    SCHECK_EQ(PoolLeaks(), 0);
-    SCENARIO_END();
-}
-
-void ExpectScenario(const char *pszName)
-{
-    ScenarioOutcome o = RunScenario(pszName, {}, 120);
+    SCHECK(tmp.Exists(".pki/trusted/cert/" + tpA + ".der/blocker"));
+    /* the other levels go on, the one numbered below the trusted level and the one above it */
+    SCHECK(ListThumbprints(X509_TRUST_LEVEL_UNTRUSTED).empty());
+    SCHECK(!tmp.Exists(".pki/untrusted/" + tpC + ".der"));
+    SCHECK(ListThumbprints(X509_TRUST_LEVEL_OWN).empty());
+    SCHECK(!tmp.Exists(".pki/own/cert/" + tpB + ".der"));
+    SCHECK_EQ(TakeDown(), ERR_OK);
+    SCHECK_EQ(PoolLeaks(), 0);
+    SCENARIO_END();
+}
+
+/* Two processes on one directory: the test fills it and names it in this environment variable, the
+   first process resets the store, the second starts on what is left. */
+constexpr char DIR_VARIABLE[] = "CERTSTORE_TEST_DIR";
+
+std::string SharedDir()
+{
+    const char *pszDir = getenv(DIR_VARIABLE);
+    return pszDir != nullptr ? pszDir : "";
+}
+
+void CheckEmpty(const std::string &d)
+{
+    for (X509TrustLevel level = 1; level <= 4; level++)
+        SCHECK(ListThumbprints(level).empty());
+    SCHECK_EQ(sk_X509_CRL_num(X509CertStoreCrlList()), 0);
+    SCHECK_EQ(CountPresent(d, StoreFiles(d)), 0);
+}
+
+SCENARIO(SharedStoreReset)
+{
+    const std::string d = SharedDir();
+    RTS_HANDLE hReset = RTS_INVALID_HANDLE, hQuery = RTS_INVALID_HANDLE;
+    SCHECK(Prepare(d, &hReset, &hQuery));
+    SCHECK_EQ(CountPresent(d, StoreFiles(d)), 5);
+    FakeProvider provider;
+    SCHECK_EQ(BringUp(&provider), ERR_OK);
+    for (X509TrustLevel level = 1; level <= 3; level++)
+        SCHECK_EQ(ListThumbprints(level).size(), 1u);
+    SCHECK_EQ(sk_X509_CRL_num(X509CertStoreCrlList()), 1);
+
+    X509ResetOriginExecute x = {0, 0, 0};
+    SCHECK_EQ(EventPost2(hReset, 1, 1, &x), ERR_OK);
+    SCHECK_EQ(x.ulFailedItems, 0u);
+    CheckEmpty(d);
+    SCHECK_EQ(TakeDown(), ERR_OK);
+    SCHECK_EQ(PoolLeaks(), 0);
+    SCENARIO_END();
+}
+
+SCENARIO(SharedStoreAfterReset)
+{
+    const std::string d = SharedDir();
+    RTS_HANDLE hReset = RTS_INVALID_HANDLE, hQuery = RTS_INVALID_HANDLE;
+    SCHECK(Prepare(d, &hReset, &hQuery));
+    FakeProvider provider;
+    SCHECK_EQ(BringUp(&provider), ERR_OK);
+    CheckEmpty(d);
+    /* the exchange folders the reset took away are made again */
+    SCHECK(std::filesystem::is_directory(Resolved(X509_DIR_IMPORT)) && std::filesystem::is_directory(Resolved(X509_DIR_EXPORT)));
+    SCHECK_EQ(TakeDown(), ERR_OK);
+    SCHECK_EQ(PoolLeaks(), 0);
+    SCENARIO_END();
+}
+
+void ExpectScenario(const char *pszName, const std::vector<std::string> &env = {})
+{
+    ScenarioOutcome o = RunScenario(pszName, env, 120);
     EXPECT_EQ(o.status, 0) << o.output;
 }
 
 TEST(CertStore, LevelsAndCrlsLoadedAndResetToOrigin) { ExpectScenario("StoreLoadAndResetOrigin"); }
 TEST(CertStore, ResetOriginKeepsACertificateWhoseFileStays) { ExpectScenario("ResetOriginKeepsWhatItCannotDelete"); }
+TEST(CertStore, StartAfterResetFindsAnEmptyStore)
+{
+    TempDir tmp("certstore");
+    const std::string d = tmp.Dir();
+    ASSERT_FALSE(d.empty());
+    ASSERT_TRUE(MakeCert(d, "a", "/CN=Alpha") && MakeCert(d, "b", "/CN=Bravo") && MakeCert(d, "c", "/CN=Charlie"));
+    ASSERT_TRUE(MakeCrl(d, "a", "crl"));
+    const std::vector<std::string> files = StoreFiles(d);
+    Put(tmp, files[0], ReadBytes(d + "/a.der"));
+    Put(tmp, files[1], ReadBytes(d + "/b.der"));
+    Put(tmp, files[2], "stored key of B");
+    Put(tmp, files[3], ReadBytes(d + "/c.der"));
+    Put(tmp, files[4], ReadBytes(d + "/crl.der"));
+    const std::vector<std::string> env = {std::string(DIR_VARIABLE) + "=" + d};
+    ExpectScenario("SharedStoreReset", env);
+    ExpectScenario("SharedStoreAfterReset", env);
+}
 
 } // namespace
